A settings store edited by hand can hold one section under two spellings, for example "[FormPLace]" and "[formplace]". Today Read looks in one of the two groups, so a value that stands in the other is treated as missing and the fallback is returned. Write then adds the key to the first group, although the other already holds it. Sections are meant to match in any case, so please treat such groups as one section. Reading should find a value in whichever group holds it, and writing should replace the value that reading returns. Stores with one spelling per section must behave as before.

The store addresses its values by section and key, and both are supposed to match without regard to case. Read and Write start the same way: they ask FindGroup for the stored spelling of the section, begin that group, and run MatchIgnoringCase over its childKeys. That works as long as the section stands in the store under one spelling. It breaks when two spellings exist side by side, because MatchIgnoringCase returns only the first name that matches.

The cause is that the group is chosen before the key is considered. FindGroup yields a single group, and everything after it trusts that choice. If the key is absent from that group, Read keeps the fallback in value and returns it, without trying another group whose name also matches. The file therefore honours "any case" for one section name but not for two names that both match.

A small store shows the effect. Suppose it has a group FormPLace with Left set to 1500 and a group formplace with Top set to 750, and suppose FormPLace is listed first. Read("FormPLace", "Left", "0") gives "1500", but Read("FormPLace", "Top", " 100") gives " 100", because FormPLace has no Top. If the groups are listed the other way round, Top is found and Left is lost. In either order one of the two values that the user typed is ignored.

Write has the matching fault. With the same store, Write("FormPLace", "Top", "900") begins FormPLace, finds no Top in its childKeys, and therefore creates one. The 750 in formplace stays behind, so the store holds Top twice with different values. The comment at the head of the file promises that a group or key of another case is reused rather than written twice, and this case contradicts it.

The home section suffers most. If Home holds only Lat and home holds only Long, one coordinate falls back to its default of 999, and the header says that a value of 500 or more in either coordinate means that no home was saved. A complete home would thus be taken for no home at all, only because its two halves stand under two spellings.

I want the lookup to choose group and key together. FindPlace goes through every group whose name equals the section in any case, in the order listed, and returns the first one that holds the key, together with the stored spelling of both names. When no group holds the key it returns an empty optional, which keeps "not stored" distinct from any stored text, including an empty one. Read then becomes short: without a place it returns the fallback, and otherwise it reads the value at that place.

Write should use the same lookup, and this is the part that must not be forgotten. If only Read searched all the groups, Write could still put a second Top into the first group. The next Read would return the new value, but the old one would remain as a stale duplicate. With a shared lookup, Write replaces exactly the value that Read would return. In the example, Write of "900" changes Top in formplace from 750 to 900 and leaves FormPLace without a Top.

When the key is stored nowhere, Write has to choose a group itself. I keep the present choice: the first matching group from FindGroup, with the caller's spelling of the key, and the caller's spelling of the section when no group matches. FindGroup is a private member declared in the header, so it keeps its signature and its meaning, and it still has this job to do.

I considered making FindGroup aware of the key instead, but that would change its declaration in the header, and the problem can be solved without touching it. Free functions in the unnamed namespace that take the QSettings object are enough. I also considered merging the two groups into one when the store is opened. That would rewrite a file the user has edited merely because the program started, and it would have to discard values wherever both groups hold the same key. Looking in both groups loses nothing.

The comparison itself should exist only once. A helper that collects all matching names is needed for the groups, and MatchIgnoringCase can then return the first entry of its result. QStringList's value(0) gives an empty QString for an empty list, so MatchIgnoringCase still returns an empty text when no name matches, and the first listed name still wins. The key lookup inside a group begins and ends that group in one small function, so no group stays open while the next one is tried.

Some cases need a definite rule. If both groups hold the same key, the first listed group wins, which is what Read returns today as well. If the first matching group has no direct keys, for instance because it only contains a nested group, the search now moves on where it previously stopped. With a single spelling there is only one group to search, so the value read and the place written for the stored sections stay the same.

Two limits follow from working key by key. If Home holds only a Lat and home holds both a Lat and a Long, the result combines the Lat of the first listed group with the Long of the other. I accept that, because the rule stays simple and Save writes both coordinates to the places that Load reads. Also, a value that an earlier Write has already shadowed with a duplicate in the first group stays shadowed, since nothing in the store tells which of the two the user prefers.

Load and Save need no new logic, because both go through Read and Write for each value. A short comment in each is still worthwhile, since the guarantee matters most there: Load gathers a split section completely, and Save replaces the values that Load takes. The comment at the head of the file also has to change, because it names FindGroup and MatchIgnoringCase as the way both functions find the stored spelling. The only new header needed is optional, and the file already relies on C++17 through its structured bindings and from_chars.

A test should write a settings file as text with Left under one spelling and Top under the other, and expect Read to return both. Checking both keys makes the test independent of the order in which childGroups lists the groups. It should then write both keys, read them back, and confirm that each key occurs only once across the two groups. A third check should write a key that neither group holds and read it back. On a platform where QSettings itself ignores case, the two groups probably merge into one, and these expectations should hold there too.

@@ -1,10 +1,11 @@
 /*
  * Keeps Tormark's settings as text values in a QSettings object, addressed by section and key
- * matched without regard to case. Read and Write look up the stored spelling through FindGroup and
- * MatchIgnoringCase, so a group or key of another case is reused rather than written twice. Load
- * fills a StoredSettings, taking the defaults for missing values, and Save writes the values back,
- * with the home only on request, then syncs. LeadingNumber and PlainNumber read and write numbers
- * with a point whatever the locale.
+ * matched without regard to case. Read and Write look up the stored spelling through FindPlace, so
+ * a group or key of another case is reused rather than written twice. A section that stands in the
+ * store under several spellings counts as one: a key is looked for in all of its groups, and the
+ * first listed group that holds the key wins. Load fills a StoredSettings, taking the defaults for
+ * missing values, and Save writes the values back, with the home only on request, then syncs.
+ * LeadingNumber and PlainNumber read and write numbers with a point whatever the locale.
  */
 #include "settings_store.h"
 
@@ -15,19 +16,55 @@
 #include <cctype>
 #include <charconv>
 #include <cmath>
+#include <optional>
 #include <string>
 
 namespace tormark {
 
 namespace {
+
+// Where a value stands in the store: its group and key, both in their stored spelling.
+struct StoredPlace {
+    QString group;
+    QString key;
+};
+
+// Returns the stored spellings of all names equal to wanted in any case, in the order listed.
+QStringList AllIgnoringCase(const QStringList& names, const QString& wanted) {
+    QStringList matches;
+    for (const QString& name : names) {
+        if (name.compare(wanted, Qt::CaseInsensitive) == 0) matches.append(name);
+    }
+    return matches;
+}
 
 // Returns the stored spelling of the first name equal to wanted in any case, or an empty text when
 // none is; of two spellings of one name the first listed wins.
 QString MatchIgnoringCase(const QStringList& names, const QString& wanted) {
-    for (const QString& name : names) {
-        if (name.compare(wanted, Qt::CaseInsensitive) == 0) return name;
-    }
-    return {};
+    return AllIgnoringCase(names, wanted).value(0);
+}
+
+// Returns the stored spelling of key within one group, or an empty text when the group lacks it.
+// The group is given in its stored spelling.
+QString KeyInGroup(QSettings& settings, const QString& group, const QString& key) {
+    // childKeys lists only the keys of the group begun here.
+    settings.beginGroup(group);
+    const QString stored = MatchIgnoringCase(settings.childKeys(), key);
+    settings.endGroup();
+    return stored;
+}
+
+// Returns the place of section/key, or nothing when no group of that section holds the key.
+// A store edited by hand can have both "[FormPLace]" and "[formplace]", each with a part of the
+// keys, so a group without the key does not end the search.
+std::optional<StoredPlace> FindPlace(QSettings& settings, const QString& section,
+                                     const QString& key) {
+    const QStringList groups = AllIgnoringCase(settings.childGroups(), section);
+    for (const QString& group : groups) {
+        const QString stored = KeyInGroup(settings, group, key);
+        if (!stored.isEmpty()) return StoredPlace{group, stored};
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -67,27 +104,25 @@
 
 QString SettingsStore::Read(const QString& section, const QString& key,
                             const QString& fallback) const {
-    const QString group = FindGroup(section);
-    if (group.isEmpty()) return fallback;
-    // childKeys lists only the keys of the group begun here; the value is held in a local so that
-    // endGroup runs before returning.
-    settings_->beginGroup(group);
-    const QString stored = MatchIgnoringCase(settings_->childKeys(), key);
-    QString value = fallback;
-    if (!stored.isEmpty()) value = settings_->value(stored).toString();
+    const std::optional<StoredPlace> place = FindPlace(*settings_, section, key);
+    if (!place) return fallback;
+    // The value is held in a local so that endGroup runs before returning.
+    settings_->beginGroup(place->group);
+    QString value = settings_->value(place->key).toString();
     settings_->endGroup();
     return value;
 }
 
 void SettingsStore::Write(const QString& section, const QString& key, const QString& value) {
-    QString group = FindGroup(section);
+    // A stored value is replaced in the place Read takes it from, so no second one appears beside
+    // it. A new key goes into the first group of the section, in the caller's spelling.
+    StoredPlace place =
+        FindPlace(*settings_, section, key).value_or(StoredPlace{FindGroup(section), key});
     // A new section takes the caller's spelling; an existing "formplace" is reused when
     // "FormPLace" is asked for.
-    if (group.isEmpty()) group = section;
-    settings_->beginGroup(group);
-    QString stored = MatchIgnoringCase(settings_->childKeys(), key);
-    if (stored.isEmpty()) stored = key;
-    settings_->setValue(stored, value);
+    if (place.group.isEmpty()) place.group = section;
+    settings_->beginGroup(place.group);
+    settings_->setValue(place.key, value);
     settings_->endGroup();
 }
 
@@ -97,6 +132,8 @@
     // The default database depends on the platform and the disk, so it replaces the struct's fixed
     // Windows spelling.
     defaults.database = DefaultDatabasePath();
+    // Each value is looked up by itself, so a section split over two spellings still gives all of
+    // its values; a default stands in only for a key that no spelling of the section holds.
     StoredSettings v;
     v.left = Read(kFormPlace, kLeft, defaults.left);
     v.top = Read(kFormPlace, kTop, defaults.top);
@@ -110,6 +147,8 @@
 
 void SettingsStore::Save(const StoredSettings& values, bool saveHome) {
     using namespace settings_names;
+    // Each value replaces the one that Load takes, also in a section split over two spellings, so
+    // the next Load returns what is written here.
     Write(kFormPlace, kLeft, values.left);
     Write(kFormPlace, kTop, values.top);
     Write(kCPort, kBaud, values.baud);
